The tests for mail link navigation follow a link mostly one way: clicked, with its text passed beside the URL. They should also show that a web, mail, phone or attachment card link opens nothing when the navigation is not a click, that a navigation without a URL is cancelled, and that a click decides the same when the link text is unknown. Clicks should be checked for the URL they hand on, and the set of schemes that open outside the app should be pinned directly. Program behaviour stays as it is.

The decision function takes a URL, the kind of navigation, the view's own page, a main-frame flag and an optional link text. In the click test, the present lines pass the link both as a `QUrl` and as text, compare the parts of the result, and then repeat the call with the main-frame flag set to false. That covers one way in well. The other ways into the same function are covered thinly, and that is the need I want to meet.

The first gap is the kind of navigation. According to the header, only a click may open something, and every navigation that is neither a click nor the load of the own page is cancelled. A test of that rule is strongest when it uses links that do open on a click. If a redirect to a card link is cancelled while a click on the same link opens the attachment, the difference can only come from the navigation type.

So I want a test that crosses openable links with every non-click type. The links are a web link, a mail link, a phone link and an attachment card, because these are the families the decision treats as openable. `EmailHTMLNavigationType` has seven values and one of them is `linkActivated`, which leaves six types. Four links and six types give 24 rows, and I would rather generate them than write them out, since a handwritten table of that size hides a missing combination.

The six types belong in one constant list at the top, next to `ownPage`, each with a short name. The generated rows use the name, so a failure reads as a link and a way of starting it. The test for a missing URL goes through the same list and reports the same name. Because the list is shared between slots, the opening comment, which says that the slots share only the own page URL, has to be corrected as well.

Each row first clicks the link and checks that it opens as expected. Without that step the test could pass for the wrong reason: a misspelled link is cancelled for every type, and the cancel would say nothing about clicks. After it, the row calls the decision with the non-click type, in the main frame and in a frame, with the link text and without it, and expects a cancel in all four calls.

Take the card link built for message `m1` and attachment `a1`. A click on it gives `openAttachment` with those two ids. The same link with `Type::redirect` must give a decision equal to `EmailHTMLNavigationDecision::cancel()`, so its kind is `cancel` and its URL and both ids are empty. I compare the whole decision here and not just the kind, because a cancel that still carries an id would be a wrong answer too.

The second gap is the absent link text. The header says that the URL's own text is used when the caller has no link text. The click test can state this with one more comparison, since its links write their hosts in lower case and parsing therefore does not change what the host check reads. I would not make the same claim for a card link with a capitalised host, because there the written text and the parsed URL really do differ.

The third gap is what a click hands on. The lines just before the frame comparison check ids, and the frame comparison only shows that two calls agree with each other. If both calls lost the URL of a web link, they would still agree. I therefore compare `url()` for the links that open outside. For a web or phone link it must equal the clicked URL, and for a mail link it must equal what `mailtoURLForHandler` makes of it.

For the other two outcomes the factories give the expected value. A cancelled row must equal `cancel()`, and an attachment row must equal `openAttachment` with the ids of that row. The existing comparisons of the separate parts stay in place, because they print a readable mismatch, whereas a failed comparison of the whole class gives little detail. Replacing the columns of the table with a single decision column would be shorter, but it would give up that message.

A navigation without a URL is possible by the signature, which takes a `std::optional<QUrl>`. The answer has to be a cancel for a click and for the six other types, since nothing in it matches the own page or an openable scheme. I keep `ownPage` as the own page in this test. Combining a missing URL with an empty own page would ask a question that the header does not answer clearly, so I leave that combination out.

`isExternalLinkScheme` is public and documented as accepting http, https, mailto and tel, so it deserves a direct table. The accepted four come first, followed by schemes that must be refused, among them the two that belong to the app: the card scheme and the scheme of the own page. Those two have their own rules in the decision and must not be handed to the system. A near miss such as `httpx` shows that the match is exact, and the empty scheme gets a row of its own.

In the round-trip test the present loop reads a built link back twice, both times through `decideHTMLNavigation`. I add `parseAttachmentLink` as a third reader, because it is public and returns the same type. Before the loop I also check the link as text: it must contain exactly one `&` and no `#`. For a message id of `m&attachmentID=x`, a bare `&` would make the count two, and the new check would point at the builder before any reader is involved.

The mailto test already shows that rebuilding a clean URL changes nothing. What it leaves open is whether the handler URL depends on anything other than the clicked URL. Two comparisons settle that: calling `mailtoURLForHandler` on the original link gives the URL of the decision, and a click without link text gives an equal decision. For a link reduced to a bare address, all three ways must therefore end in the same bare address.

All of this rests on behaviour that the header states, so I expect the tests to hold with the program as it is, and no production code has to change. No new include or metatype declaration is needed either: the new data columns hold strings, booleans, the navigation type and the decision kind, and whole decisions are only compared, never stored in a table. The existing checks all remain, so the suite only becomes stricter.

@@ -4,8 +4,10 @@
  * own page, whether the main frame is meant, and optionally the link as written in the page.
  * Clicks go by the scheme of the link, while other navigations may only load the own page.
  * Attachment links are also built here and sent back through the same decision, and mailto links
- * are reduced to a fixed set of fields before they are handed on. The test slots share only the
- * constant own page URL.
+ * are reduced to a fixed set of fields before they are handed on. Links that a click opens are
+ * also tried with every other kind of navigation and without their text, and a navigation without
+ * a URL is tried as well. The test slots share only the constant own page URL and the constant
+ * list of the navigations that are not clicks.
  */
 #include "core/reading/EmailThreadAttachmentLink.h"
 
@@ -30,6 +32,11 @@
     void clicks();
     void nonClickNavigationsOnlyLoadTheOwnPage_data();
     void nonClickNavigationsOnlyLoadTheOwnPage();
+    void openableLinksNeedAClick_data();
+    void openableLinksNeedAClick();
+    void navigationWithoutUrlIsCancelled();
+    void externalSchemesAreAFixedSet_data();
+    void externalSchemesAreAFixedSet();
     void identifiersSurviveTheRoundTrip_data();
     void identifiersSurviveTheRoundTrip();
     void externalLinkKeepsTheUrlAsClicked();
@@ -41,6 +48,21 @@
 // Stands for the page the view itself has loaded. The decision compares against this exact URL, so
 // the tests pass it as the own page and also use it as a navigation target.
 static const QUrl ownPage(u"halvic-email-document://page/0b1f"_s);
+
+// Every way a navigation can start other than a click, with the name it has in rows and failures.
+struct NonClickStart
+{
+    Type type;
+    const char *name;
+};
+static constexpr NonClickStart nonClickStarts[] = {
+    {Type::formSubmitted, "form post"},
+    {Type::backForward, "history move"},
+    {Type::reload, "reload"},
+    {Type::redirect, "redirect"},
+    {Type::typed, "typed address"},
+    {Type::other, "other"},
+};
 
 // Each row names a link and the decision for a click on it. The two id columns stay empty unless
 // an attachment is opened, so a cancelled attachment link must not hand out a half-read id either.
@@ -109,6 +131,17 @@
     QCOMPARE(decision.attachmentID(), attachmentID);
     // A click decides the same from a frame: frames never get to navigate, but a click is the user's.
     QCOMPARE(decideHTMLNavigation(url, Type::linkActivated, ownPage, false, link), decision);
+    // So does a click whose link text is unknown. The rows write their hosts in lower case, so the
+    // URL's own text says the same as the link.
+    QCOMPARE(decideHTMLNavigation(url, Type::linkActivated, ownPage), decision);
+    // The URL is checked as well: a link that opens outside hands on the clicked one, a mailto link
+    // its reduced form, and the other decisions hold nothing beyond what their factories put in.
+    if (kind == Kind::openExternally)
+        QCOMPARE(decision.url(), url.scheme() == u"mailto"_s ? mailtoURLForHandler(url) : url);
+    else if (kind == Kind::openAttachment)
+        QCOMPARE(decision, EmailHTMLNavigationDecision::openAttachment(messageID, attachmentID));
+    else
+        QCOMPARE(decision, EmailHTMLNavigationDecision::cancel());
 }
 
 // Only two rows are allowed, a plain load and a reload of the own page in the main frame. The same
@@ -147,6 +180,80 @@
     QCOMPARE(decideHTMLNavigation(url, type, QUrl(), mainFrame).kind(), Kind::cancel);
 }
 
+// Each row takes a link that a click opens and starts the navigation in another way. The rows are
+// made from both lists, so no combination of link and start can be forgotten.
+void TstEmailThreadAttachmentLink::openableLinksNeedAClick_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<Kind>("clicked");
+    QTest::addColumn<Type>("type");
+
+    const struct
+    {
+        const char *name;
+        QString link;
+        Kind clicked;
+    } links[] = {
+        {"https", u"https://example.com/a"_s, Kind::openExternally},
+        {"mailto", u"mailto:a@example.com"_s, Kind::openExternally},
+        {"tel", u"tel:+15551234"_s, Kind::openExternally},
+        {"attachment", attachmentLinkURL(u"m1"_s, u"a1"_s), Kind::openAttachment},
+    };
+    for (const auto &row : links) {
+        for (const auto &start : nonClickStarts)
+            QTest::addRow("%s by %s", row.name, start.name) << row.link << row.clicked << start.type;
+    }
+}
+
+void TstEmailThreadAttachmentLink::openableLinksNeedAClick()
+{
+    QFETCH(QString, link);
+    QFETCH(Kind, clicked);
+    QFETCH(Type, type);
+
+    const QUrl url(link);
+    // The click comes first. It shows that the link does open, so the cancels below come from the
+    // kind of navigation and not from the link.
+    QCOMPARE(decideHTMLNavigation(url, Type::linkActivated, ownPage, true, link).kind(), clicked);
+    // Whole decisions are compared: a cancelled navigation hands out neither a URL nor an id.
+    for (const bool mainFrame : {true, false}) {
+        QCOMPARE(decideHTMLNavigation(url, type, ownPage, mainFrame, link), EmailHTMLNavigationDecision::cancel());
+        QCOMPARE(decideHTMLNavigation(url, type, ownPage, mainFrame), EmailHTMLNavigationDecision::cancel());
+    }
+}
+
+// Without a URL there is nothing to open and nothing that could be the own page.
+void TstEmailThreadAttachmentLink::navigationWithoutUrlIsCancelled()
+{
+    QCOMPARE(decideHTMLNavigation(std::nullopt, Type::linkActivated, ownPage), EmailHTMLNavigationDecision::cancel());
+    for (const auto &start : nonClickStarts) {
+        const auto decision = decideHTMLNavigation(std::nullopt, start.type, ownPage);
+        QVERIFY2(decision == EmailHTMLNavigationDecision::cancel(), start.name);
+    }
+}
+
+void TstEmailThreadAttachmentLink::externalSchemesAreAFixedSet_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("external");
+
+    for (const QString &scheme : {u"http"_s, u"https"_s, u"mailto"_s, u"tel"_s})
+        QTest::addRow("%s", qPrintable(scheme)) << scheme << true;
+    // The last two are the app's own schemes. The decision has separate rules for them, and
+    // neither is ever handed to the system. "httpx" shows that a common start is not enough.
+    for (const QString &scheme : {u"httpx"_s, u"file"_s, u"ftp"_s, u"javascript"_s, u"data"_s, u"about"_s,
+                                  ownPage.scheme(), QStringView(emailAttachmentScheme).toString()})
+        QTest::addRow("%s", qPrintable(scheme)) << scheme << false;
+    QTest::newRow("no scheme") << QString() << false;
+}
+
+void TstEmailThreadAttachmentLink::externalSchemesAreAFixedSet()
+{
+    QFETCH(QString, scheme);
+    QFETCH(bool, external);
+    QCOMPARE(isExternalLinkScheme(scheme), external);
+}
+
 // The ids hold characters that have a meaning in a URL. Left unescaped, "m&attachmentID=x" would
 // end the message id at "m" and start an attachment id of "x".
 void TstEmailThreadAttachmentLink::identifiersSurviveTheRoundTrip_data()
@@ -171,9 +278,14 @@
     // Fixes the start of the link, with the message id as the first item; what follows depends on
     // how the id is escaped.
     QVERIFY(link.startsWith(u"halvic-email-attachment://open?messageID="_s));
-    // Through the URL the web view hands back as well as through the text.
+    // Whatever the ids hold, the only bare "&" is the one between the two items, and no "#" cuts
+    // the query short.
+    QCOMPARE(link.count(u'&'), qsizetype(1));
+    QVERIFY(!link.contains(u'#'));
+    // Through the URL the web view hands back, through the text, and through the parser alone.
     for (const auto &decision : {decideHTMLNavigation(QUrl(link), Type::linkActivated, ownPage, true),
-                                 decideHTMLNavigation(QUrl(link), Type::linkActivated, ownPage, true, link)}) {
+                                 decideHTMLNavigation(QUrl(link), Type::linkActivated, ownPage, true, link),
+                                 parseAttachmentLink(link)}) {
         QCOMPARE(decision.kind(), Kind::openAttachment);
         QCOMPARE(decision.messageID(), messageID);
         QCOMPARE(decision.attachmentID(), attachmentID);
@@ -244,6 +356,10 @@
     QCOMPARE(decision.url().toString(QUrl::FullyEncoded), opened);
     // What the handler is given is already clean: rebuilding it changes nothing.
     QCOMPARE(mailtoURLForHandler(decision.url()), decision.url());
+    // It depends on the clicked URL alone: rebuilding the link directly gives the same URL, and a
+    // click without the link text gives the same decision.
+    QCOMPARE(mailtoURLForHandler(QUrl(link)), decision.url());
+    QCOMPARE(decideHTMLNavigation(QUrl(link), Type::linkActivated, ownPage), decision);
 }
 
 void TstEmailThreadAttachmentLink::hostIsComparedOnTheLinkText()
